When scratches are found, the module contrast pass only looks for marks with them filled. A thin finder bar taken for a scratch is filled too, and its symbol is lost. Such frames should get another chance with nothing filled, leaving successful readings unchanged.

When `scratched` is true, the loop in `dmReadModuleContrast` runs `dmFillScratches` on `source.gray` in every polarity and points `marked` at `cleaned`. The search for marks therefore never starts from the unfilled gray image. Scratches are recognised by their long straight edges, and a finder bar has the same kind of edge. A bar of small modules, or one that a scratch runs along or across, can probably be filled along with the scratch. The L is then missing from the image the search uses, and the loop ends without a reading even though the gray image still holds the mark.

Dropping the filling isn't an option, because scratches are as dark as the marks at any scale and would join the bars. Making scratch detection stricter would change what other users of the band get, since it can also come from `frame->scratchBand`. A fallback is safer: keep the filled attempts first and go back to the unfilled image only when they read nothing. I run the filled attempts in both polarities before any unfilled one. If I nested the fallback inside each polarity, an unfilled dark-on-light reading could come ahead of a filled light-on-dark one that succeeds today.

Take a scratched frame with `readNegative` set. At present `polarity` takes the values 0 and 1, both filled, and then the loop stops. With `polarities` at 2 and `passes` at 4, passes 0 and 1 are those same two attempts, and passes 2 and 3 look at the image and its negative unfilled. With `readNegative` unset, `passes` is 2: the image filled, then unfilled. Without scratches, `passes` equals `polarities`, so those frames get the same attempts as now.

The `reading->outlines.empty()` condition still guards every pass, so a frame that reads with its scratches filled never reaches the fallback. The cost falls on scratched frames that read nothing, which get up to twice as many attempts. I accept that because the entry calls this pass only while nothing has been read. A test should pin down a textured frame whose thin finder bar falls inside the scratch band and is read by the fallback, and check that a scratched frame that reads today gives the same result.

@@ -13,6 +13,9 @@
 // Scratches, as dark as the marks at any scale, are filled first where
 // long straight edges show them, and the marks are closed over the gaps
 // between the dots of a dot-peen mark, so that its bars are regions too.
+// A thin finder bar has long straight edges as well and may be filled with
+// the scratches: where the filled image reads nothing, the marks are looked
+// for once more with nothing filled.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -97,10 +100,17 @@
     const bool known = frame != nullptr && frame->scratchesSearched;
     const cv::Mat& scratches = known ? frame->scratchBand : band;
     const bool scratched = known ? !scratches.empty() : dmFindScratches(scaled.gray, scaled.scale, &band);
-    for (int polarity = 0; polarity < (reading->readNegative ? 2 : 1) && reading->outlines.empty(); ++polarity) {
-        const ScaledImage& source = polarity == 0 ? scaled : negative->image();
+    // Each polarity with the scratches filled, then, where those read
+    // nothing, each as it is: the filling may have taken a thin finder bar,
+    // or the part of one that a scratch runs along, for a scratch. The
+    // filled ones all come first, so that the fallback never takes the
+    // place of a reading they give.
+    const int polarities = reading->readNegative ? 2 : 1;
+    const int passes = scratched ? 2 * polarities : polarities;
+    for (int pass = 0; pass < passes && reading->outlines.empty(); ++pass) {
+        const ScaledImage& source = pass % polarities == 0 ? scaled : negative->image();
         const cv::Mat* marked = &source.gray;
-        if (scratched) {
+        if (scratched && pass < polarities) {
             dmFillScratches(source.gray, scratches, source.scale, &cleaned);
             marked = &cleaned;
         }
